A "Mounted Media:" line that reports a DVD-RAM or a DVD-ROM is taken for a DVD-R, so the disc information names a medium that is not in the writer. Single-layer DVD+R and DVD+RW discs and CDs have the opposite problem: they are found only when the report spells number and name exactly as expected, although the wording varies between releases. The writable media should be told by their profile number, whatever text follows it. DVD-RAM and DVD-ROM should count as media the parser does not know. Lines that give just "DVD-R" or "DVD-RW" without a number must still work.

When `feed` meets a "Mounted Media:" line, it asks `largeMedium` first and `singleLayerMedium` second. `largeMedium` reads the hexadecimal profile number and switches on it, but it covers just the double-layer DVDs and the Blu-ray discs. Everything else falls through to `singleLayerMedium`, which is a chain of `strstr` calls over the line. The result of either function goes into `disc.mediumType` and sets `medium`, so a wrong match there is indistinguishable from a right one.

The wrong match comes from the test for "DVD-R". `strstr` looks for a substring, and "DVD-R" is the beginning of both "DVD-RAM" and "DVD-ROM". The comment above `largeMedium` already warns that "DVD-R" is a part of several names, yet the second function still relies on it. Its order protects DVD-RW, which is tested first, but nothing protects the other two names.

The chain is also too strict elsewhere. DVD+RW, DVD+R, CD-RW and CD-R are found only through literals such as "1Bh, DVD+R", which tie the number, its letter case, the comma, one space and the name together. If a release changes any of those, the disc goes unrecognised, even though the number alone settles what it is. `sscanf` with `%2x` already accepts both letter cases, so the code has a better tool at hand than the literals.

I therefore let the profile number decide for the single-layer DVDs and the CDs as well, by extending the existing switch: 0x09 and 0x0A for the CDs, 0x11 for DVD-R, 0x13 and 0x14 for DVD-RW, 0x1A for DVD+RW and 0x1B for DVD+R. The returned strings stay exactly those that are used today, because other code probably compares them; `DiscInfo::rewritable`, for one, judges by the medium that the disc reports. Since the function no longer deals with large media alone, I rename it to `mediumByProfile`. It lives in the anonymous namespace, so no other file can depend on the old name. A separate lookup table would do the same job, but the switch is already there and reads well with a few more cases.

Dropping the name search altogether would be simpler, but it would lose something that works now. A line that says "DVD-RW" or "DVD-R" with no number in front, or with a number the switch does not list, is recognised today by its name. I keep that path as `mediumByName`, and narrow it to whole names through a small helper, `hasName`. The helper accepts an occurrence only if the character after it is not a letter or digit, and otherwise goes on to the next occurrence. The end of the string counts as a boundary because the terminating NUL is not alphanumeric, and the cast to `unsigned char` keeps `isalnum` well defined for damaged input with high bytes.

Take " Mounted Media: 12h, DVD-RAM". Today `largeMedium` reads 0x12 and returns null from its default case; then `strstr` finds "DVD-R" inside "DVD-RAM", so `mediumType` becomes "DVD-R" and `medium` becomes true. With the new lines the number is still not in the switch, and `hasName` sees the letter A right after "DVD-R" and rejects it. The type is null, so this line changes neither `mediumType` nor `medium`. "10h, DVD-ROM" goes the same way, with the letter O after the match.

The reverse case is " Mounted Media: 1bh, DVD+R". Today the number is read as 0x1B, which `largeMedium` does not list, and the literal "1Bh, DVD+R" does not match the lower-case b, so the result is null. With the new lines 0x1B returns "DVD+R" directly. A bare "DVD-RW" cannot be mistaken for a number: `%2x` takes the D, the next character is V instead of h, and the function returns null, after which the name search finds it.

I considered giving DVD-RAM a type of its own. That would put a new string into `mediumType`, and every place that looks at the type would have to be checked for what it does with it. Reporting the disc as unknown matches what `sawMedium` promises, namely that the line named a medium this parser knows. Callers will notice that `sawMedium` no longer becomes true for a DVD-RAM or DVD-ROM line; how they word that to the user still has to be checked. The progress parsing that the format driver uses is a separate function and is not involved.

Tests should pin each listed number to its type, including one with lower-case hexadecimal and one with an unfamiliar name after it. They should also feed the DVD-RAM and DVD-ROM lines to a fresh parser and expect `sawMedium` to be false and `mediumType` to be untouched. Finally, bare "DVD-R" and "DVD-RW" lines should still give their types, with "DVD-R" both at the end of the line and followed by a space and more text.

@@ -1,5 +1,6 @@
 #include "recording/MediaInfoParser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,29 @@
 
 namespace {
 
-// The double-layer DVDs and Blu-ray discs by the profile number that comes
-// first ("2Bh, DVD+R Double Layer", "41h, BD-R SRM+POW"): the names after it
-// vary between releases, and "DVD-R" is a part of several.
-const char* largeMedium(const char* mounted) {
+// The medium by the profile number that comes first ("1Bh, DVD+R",
+// "2Bh, DVD+R Double Layer", "41h, BD-R SRM+POW"): the names after it vary
+// between releases, and "DVD-R" is a part of several. Null when the line has
+// no number or one that is not listed here.
+const char* mediumByProfile(const char* mounted) {
     const char* p = mounted + strlen("Mounted Media:");
     while (*p == ' ' || *p == '\t') p++;
     unsigned code;
     char h;
     if (sscanf(p, "%2x%c", &code, &h) != 2 || h != 'h') return nullptr;
     switch (code) {
+        // A CD in a DVD writer: told apart, so that a CD-RW asked for is found.
+        case 0x09: return "CD-R";
+        case 0x0A: return "CD-RW";
+        case 0x11: return "DVD-R";
+        case 0x13:  // DVD-RW restricted overwrite
+        case 0x14:  // DVD-RW sequential recording
+            return "DVD-RW";
         case 0x15:  // DVD-R dual layer sequential
         case 0x16:  // DVD-R dual layer jump
             return "DVD-R-DL";
+        case 0x1A: return "DVD+RW";
+        case 0x1B: return "DVD+R";
         case 0x2B: return "DVD+R-DL";
         case 0x41:  // BD-R sequential recording (SRM, SRM+POW)
         case 0x42:  // BD-R random recording
@@ -31,14 +42,22 @@
     }
 }
 
-const char* singleLayerMedium(const char* line) {
-    if (strstr(line, "1Ah, DVD+RW") != nullptr) return "DVD+RW";
-    if (strstr(line, "1Bh, DVD+R") != nullptr) return "DVD+R";
-    if (strstr(line, "DVD-RW") != nullptr) return "DVD-RW";
-    if (strstr(line, "DVD-R") != nullptr) return "DVD-R";
-    // A CD in a DVD writer: told apart, so that a CD-RW asked for is found.
-    if (strstr(line, "0Ah, CD-RW") != nullptr) return "CD-RW";
-    if (strstr(line, "09h, CD-R") != nullptr) return "CD-R";
+// Whether the line holds the name as a whole: "DVD-R" is not found in
+// "DVD-RW", "DVD-RAM" or "DVD-ROM".
+bool hasName(const char* line, const char* name) {
+    size_t length = strlen(name);
+    const char* at = strstr(line, name);
+    while (at != nullptr) {
+        if (!isalnum((unsigned char)at[length])) return true;
+        at = strstr(at + 1, name);
+    }
+    return false;
+}
+
+// For a line without a profile number, or with one that is not listed above.
+const char* mediumByName(const char* line) {
+    if (hasName(line, "DVD-RW")) return "DVD-RW";
+    if (hasName(line, "DVD-R")) return "DVD-R";
     return nullptr;
 }
 
@@ -53,8 +72,8 @@
     double speed;
     const char* mounted = strstr(line, "Mounted Media:");
     if (mounted != nullptr) {
-        const char* type = largeMedium(mounted);
-        if (type == nullptr) type = singleLayerMedium(line);
+        const char* type = mediumByProfile(mounted);
+        if (type == nullptr) type = mediumByName(line);
         if (type != nullptr) {
             disc.mediumType = type;
             medium = true;
